The automatic-backup folder list treats "/home/u/Photos" and "/home/u/Photos/" as two different folders. If a selection spells a recorded folder with a trailing slash, that folder is reported as removed and then added again, and it loses its stored pid. A selection holding both spellings records the folder twice. Checking for or removing a backup path also misses the other spelling.

Please make a trailing slash irrelevant in these comparisons, including when the folders are cleared. Recorded folders should keep the spelling they already have. Letter case should count exactly where it counts today.

The backup folders are compared in two ways at present, and neither copes with a trailing separator. IsBackupPath compares the strings and ignores only ASCII letter case, and its comment says outright that "/a/b/" and "/a/b" differ. RemoveBackupPath, ApplyBackupSelection and ClearBackupFolders compare std::filesystem::path objects with ==. That operator works element by element, and "/a/b/" has an extra empty element at the end, so it is unequal to "/a/b" as well.

ApplyBackupSelection suffers most. Take one record with path "/a/b" and pid 42, and a selection holding "/a/b/". The first loop finds no equal entry in m_backupPaths, so "/a/b" goes into m_removedPaths and its record is dropped. The second loop then finds no record equal to "/a/b/", so that path goes into m_addedPaths and gets a new record with pid -1. The folder has not changed, yet it counts as both removed and added, and pid 42 is lost. The stored rows and the folder icon follow the same difference, so they are probably redone for nothing too.

The duplicate check has the same gap. With no records and a selection of "/c" and "/c/", m_addedPaths receives both spellings, and two records are created for one folder. AutoBackupMonitorMgr iterates over GetBackupPaths, so it probably handles such a folder twice.

I want one definition of "same folder" that these functions share. WithoutTrailingSeparator uses the standard path operations: when a path has a relative part but no filename, it ends in a separator, and parent_path gives the same folder without it. "/a/b/" and "/a/b//" both become "/a/b". The root "/" has no relative part, so it comes back as it is, and so does an empty path. SameFolder compares two paths after this step, and ContainsFolder does the same against a list.

The obvious alternative is to strip the separator when paths are stored, for example in SetBackupPaths, and leave the comparisons alone. I decide against it because records can also hold a path with a trailing slash, and a stripped selection would then fail to match those. Stripping the records too would change the text that is later used to delete their rows. The deletion probably matches on the path text, which still has to be checked, and a changed spelling could then leave a row behind. Comparing without the separator and leaving the stored text untouched avoids that question.

As a consequence, the recorded spelling wins. With the record "/a/b" and pid 42 and the selection "/a/b/", the new code keeps the record, leaves m_removedPaths and m_addedPaths empty, and rebuilds m_backupPaths as "/a/b". The pid stays 42. With no records and the selection "/c", "/c/", only "/c" is added, because the first spelling in the selection is kept. A caller that reads GetBackupPaths after applying may therefore see a spelling other than the one it passed in, and I say so in the comment above the rebuild.

There is one case I deliberately leave alone: two existing records that already spell one folder both ways. If either spelling is selected, both records are kept, and if neither is, both are removed. Merging them in memory would hide one of the two stored rows, so a later removal would miss it. Keeping both is the safer choice, and deselecting the folder entirely still clears both.

Letter case needs care, because the functions differ on purpose. OptionsTest expects IsBackupPath to accept "PHOTOS", so that function keeps EqualsIgnoringAsciiCase and only passes it stripped texts. RemoveBackupPath and ApplyBackupSelection remain case-sensitive, since two names that differ only in case are different folders on Linux. Nothing else is normalised: IsBackupPath still treats "/a/./b" and "/a/b" as different, and the comment there should say this in place of the old claim about the slash.

RemoveBackupPath moves from std::erase to std::erase_if with SameFolder, so removing "/a/b" now also drops an entry spelled "/a/b/" from both m_backupPaths and m_addedPaths. The record still stays until the next ApplyBackupSelection. In ClearBackupFolders, the check that appends recorded folders to the list uses ContainsFolder, so a folder that is already listed is not appended again under its other spelling. Both spellings can still appear there if m_backupPaths itself holds them, which does no harm when the icons are taken off.

A test should pin the pid case first: after applying "/a/b/" over a record "/a/b" with a real pid, the record keeps its pid and path, and both difference lists are empty. A second should apply two spellings of a new folder and expect one record with the first spelling. Others should check that IsBackupPath and RemoveBackupPath accept either spelling, that RemoveBackupPath still respects case, and that "/" matches itself but not "/a".

@@ -21,6 +21,26 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// "/a/b/" and "/a/b//" become "/a/b". The root "/" and paths that end in a name come back as they
+// are.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    if (path.has_relative_path() && !path.has_filename()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// Whether both paths name one backup folder: a trailing separator does not matter, letter case
+// does.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+}
+
+bool ContainsFolder(const std::vector<fs::path>& folders, const fs::path& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return SameFolder(folder, path); });
 }
 
 }  // namespace
@@ -228,19 +248,22 @@
 
 bool COptions::IsBackupPath(const fs::path& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string text = path.string();
-    // Strings are compared as they stand, without normalising, so "/a/b/" and "/a/b" differ; only
-    // ASCII letter case is ignored.
-    return std::any_of(m_backupPaths.begin(), m_backupPaths.end(),
-                       [&](const fs::path& p) { return EqualsIgnoringAsciiCase(p.string(), text); });
+    const std::string text = WithoutTrailingSeparator(path).string();
+    // Only a trailing separator and ASCII letter case are ignored: "/a/b/" and "/A/b" match, while
+    // "/a/./b" and "/a/b" differ.
+    return std::any_of(m_backupPaths.begin(), m_backupPaths.end(), [&](const fs::path& p) {
+        return EqualsIgnoringAsciiCase(WithoutTrailingSeparator(p).string(), text);
+    });
 }
 
 void COptions::RemoveBackupPath(const fs::path& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Exact comparison, unlike IsBackupPath. The record stays until ApplyBackupSelection sees the
-    // path is gone.
-    std::erase(m_backupPaths, path);
-    std::erase(m_addedPaths, path);
+    // Letter case matters here, unlike in IsBackupPath; a trailing separator does not. The record
+    // stays until ApplyBackupSelection sees the path is gone.
+    const fs::path folder = WithoutTrailingSeparator(path);
+    auto matches = [&](const fs::path& p) { return SameFolder(p, folder); };
+    std::erase_if(m_backupPaths, matches);
+    std::erase_if(m_addedPaths, matches);
 }
 
 void COptions::ApplyBackupSelection() {
@@ -249,12 +272,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Example: records {A, B} and paths {B, C, C} give removed {A}, added {C} once, records
-        // {B, C} and paths {B, C}.
+        // {B, C} and paths {B, C}. "/a/b" and "/a/b/" count as the same folder throughout.
         m_removedPaths.clear();
         std::vector<BackupRecord> kept;
         for (auto& record : m_backupRecords) {
-            if (std::find(m_backupPaths.begin(), m_backupPaths.end(), record.path) ==
-                m_backupPaths.end()) {
+            if (!ContainsFolder(m_backupPaths, record.path)) {
                 m_removedPaths.push_back(record.path);
             } else {
                 kept.push_back(record);
@@ -264,9 +286,8 @@
         m_addedPaths.clear();
         for (const auto& path : m_backupPaths) {
             bool known = std::any_of(m_backupRecords.begin(), m_backupRecords.end(),
-                                     [&](const BackupRecord& r) { return r.path == path; });
-            if (!known && std::find(m_addedPaths.begin(), m_addedPaths.end(), path) ==
-                              m_addedPaths.end()) {
+                                     [&](const BackupRecord& r) { return SameFolder(r.path, path); });
+            if (!known && !ContainsFolder(m_addedPaths, path)) {
                 m_addedPaths.push_back(path);
             }
         }
@@ -277,7 +298,8 @@
         }
         m_backupPaths.clear();
         // Rebuilt from the records, so duplicates in the selection disappear and the two lists
-        // keep the same order.
+        // keep the same order. A folder recorded before keeps its recorded spelling, even when the
+        // selection spelled it with or without a trailing separator.
         for (const auto& record : m_backupRecords) {
             m_backupPaths.push_back(record.path);
         }
@@ -306,7 +328,7 @@
         folders = m_backupPaths;
         // Recorded folders that were deselected but not yet applied also lose their icons.
         for (const auto& record : m_backupRecords) {
-            if (std::find(folders.begin(), folders.end(), record.path) == folders.end()) {
+            if (!ContainsFolder(folders, record.path)) {
                 folders.push_back(record.path);
             }
         }
